The Win32Sockets tests say little about how a connection ends. Nothing calls shutdown or has a peer reset the connection, and the notification test accepts an FD_CLOSE without looking at its socket or error. A broken ending could therefore pass for an orderly one. Please cover shutting down the sending side and then the receiving side of a stream, shutdown before any connection, and a peer's reset, seen both by a blocking receive and by the form's message handler. The orderly FD_CLOSE should also be checked for its socket and for error 0.

The notification test waits for FD_CLOSE with the close_seen lambda, which walks seen_ and returns true as soon as one entry has the event kFdClose. The entry also carries a socket and an error, but the lambda looks at neither. The test therefore proves that some close message came, and not that it came for this socket or that it described an orderly end.

Two values make this concrete. An orderly close arrives as event 32 with error 0, while a reset could arrive as event 32 with error 10054. Under the present lines both make close_seen return true, so EXPECT_TRUE passes for both. With the new checks the first passes, and the second fails at the comparison of closed->error with 0.

The other half of the gap is shutdown. The Sockets interface offers it with three values of ShutdownHow, and loopback.h offers CloseWithReset for a peer that ends abruptly, but this test file uses neither. These are the cases where a wrong constant or a lost error code would do harm, because a caller decides from them whether it has received everything.

I start with the waiting code, since the reset case needs the same wait as the orderly close. The read_seen and close_seen lambdas differ only in the event they compare with, and each is followed by the same loop around RunUntil. A third copy would be awkward, so I put the search into the Notifications fixture as RunUntilEvent, which takes the event as a parameter.

RunUntilEvent returns the notification itself in a std::optional, because the callers want its socket and error. A pointer into seen_ would be shorter, but the message handler appends to that vector, and a later append can move the entries and leave the pointer dangling. A copy of the small Seen structure avoids that. The function stands after Seen because its return type needs the structure to be declared first.

The waiting rule stays what it was. The search looks at the entries already present, asks RunUntil for one more than it has examined, and gives up when that wait returns false. If seen_ holds a connect and a write, the search examines both, leaves next at 2 and waits for a third entry. If the wanted event is already there, it returns without pumping at all, as the old loops did.

Both new stream tests and the reset notification need a connected pair, so StartedSockets gets a Connected helper. It listens on loopback, connects, accepts the peer and hands back the socket. It reports trouble with EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. After a failed accept the peer holds -1, and the calls that follow then fail as further expectations.

Connected also sets a receive time-out of 2000 milliseconds. Without it, a backend that loses a reset would leave the blocking recv waiting without limit, and the whole run would hang. With it, such a fault appears as the wrong error code after about two seconds. The limit does not slow a healthy run, since recv returns as soon as data or an end is there.

In the shutdown test I begin with a socket that was never connected. Windows Sockets refuses shutdown there with 10057, which the header names kWsaEnotconn. This case also shows that shutdown passes a failure through to WSAGetLastError like the other calls, instead of only returning 0 on the good path.

For the connected case I send "bye" and shut down the sending side. The peer must then read 3 bytes and afterwards 0, which shows that the queued data comes before the end. A further send of 4 bytes must give kSocketError with kWsaEshutdown, which is 10058. If the enum value were passed on wrongly and the receiving side were closed instead, that send would succeed and the test would show it.

The receiving direction has to survive that first shutdown, so the peer answers with "answer" and the backend's recv must return 6. Only then do I shut down the receiving side, after which recv must fail with kWsaEshutdown. I check the two directions one after the other instead of using kBoth on the connected socket, because a single call that closes both could not tell a swapped pair of values from a correct one. The raw recv on the peer relies on the peer socket being a blocking one, which it probably is.

The blocking reset test is short. CloseWithReset ends the peer, and recv must return kSocketError with kWsaEconnreset, which is 10054. A return of 0 would be the orderly end, and confusing the two would let a truncated transfer look complete. I check closesocket afterwards because the handle is still a valid socket even though its connection is gone.

For the reset seen through the form I select all events on the already connected socket and let RunUntilEvent skip whatever arrives before FD_CLOSE, such as a write notification. Here I require only that the error is not 0. Windows documents both a reset code and an aborted code for FD_CLOSE, and the sockets header has no constant for the second one. Pinning 10054 would test a detail of the system and not of this backend, while a nonzero error is what separates this ending from the orderly one.

In the existing notification test the checks become stricter and none goes away. The read must still arrive before the one-byte recv, and the close must still arrive after the peer is reset, now with the right socket and error 0. The close check becomes an ASSERT because the lines after it read the optional. If it fails, the final closesocket is skipped, but the fixture's object gives back its start when it is destroyed, and that should close the socket. The opening comment also names shutdown and reset now, so that its summary of the tests stays complete.

@@ -3,9 +3,9 @@
  * loopback helpers that hold starts of their own. The first test follows the process-wide start
  * count from none through two starts and their cleanups; the StartedSockets fixture starts once
  * per test and leaves it to the object's end to give the start back. Other tests check error
- * codes, stream options and traffic, datagram truncation and address parsing. Notifications adds a
- * headless form whose message-only window receives the WSAAsyncSelect messages, decoded into seen_
- * as socket, event and error while the toolkit's WaitEvents runs.
+ * codes, stream options and traffic, shutdown and reset, datagram truncation and address parsing.
+ * Notifications adds a headless form whose message-only window receives the WSAAsyncSelect
+ * messages, decoded into seen_ as socket, event and error while the toolkit's WaitEvents runs.
  */
 #include <winsock2.h>
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,22 @@
   StartedSockets() {
     WsaData data;
     EXPECT_EQ(sockets_.WSAStartup(kWinsockVersion22, data), 0);
+  }
+
+  // A stream connected to a loopback peer, which is handed over in peer. Its receives give up after
+  // two seconds, so that an end that never arrives fails the test instead of hanging it.
+  SocketHandle Connected(Fd& peer) {
+    std::uint16_t port = 0;
+    Fd listener = ListenOnLoopback(port);
+    const SocketHandle socket = Stream(sockets_);
+    const std::int32_t timeout_ms = 2000;
+    EXPECT_EQ(sockets_.setsockopt(socket, SocketLevel::kSocket, SocketOption::kReceiveTimeout,
+                                  &timeout_ms, sizeof timeout_ms),
+              0);
+    EXPECT_EQ(sockets_.connect(socket, LoopbackAddress(port)), 0);
+    peer = AcceptWithin(listener);
+    EXPECT_GE(peer.get(), 0);
+    return socket;
   }
 
   Win32Sockets sockets_;
@@ -165,6 +182,44 @@
   peer.reset();
   // Once the peer has closed, recv gives 0 for the orderly end.
   EXPECT_EQ(sockets_.recv(socket, got, sizeof got, 0), 0);
+  EXPECT_EQ(sockets_.closesocket(socket), 0);
+}
+
+TEST_F(StartedSockets, EachDirectionOfAStreamIsShutDownOnItsOwn) {
+  // Without a connection there is nothing to shut down.
+  const SocketHandle idle = Stream(sockets_);
+  EXPECT_EQ(sockets_.shutdown(idle, ShutdownHow::kBoth), kSocketError);
+  EXPECT_EQ(sockets_.WSAGetLastError(), kWsaEnotconn);
+  sockets_.closesocket(idle);
+
+  Fd peer;
+  const SocketHandle socket = Connected(peer);
+  ASSERT_EQ(sockets_.send(socket, "bye", 3, 0), 3);
+  ASSERT_EQ(sockets_.shutdown(socket, ShutdownHow::kSend), 0);
+  // The peer reads what was sent before the shutdown, then the orderly end.
+  char got[16] = {};
+  EXPECT_EQ(::recv(static_cast<SOCKET>(peer.get()), got, sizeof got, 0), 3);
+  EXPECT_EQ(::recv(static_cast<SOCKET>(peer.get()), got, sizeof got, 0), 0);
+  EXPECT_EQ(sockets_.send(socket, "more", 4, 0), kSocketError);
+  EXPECT_EQ(sockets_.WSAGetLastError(), kWsaEshutdown);
+
+  // The other direction is still open until it is shut down too.
+  SendAll(peer, "answer");
+  EXPECT_EQ(sockets_.recv(socket, got, sizeof got, 0), 6);
+  EXPECT_EQ(std::string(got, 6), "answer");
+  ASSERT_EQ(sockets_.shutdown(socket, ShutdownHow::kReceive), 0);
+  EXPECT_EQ(sockets_.recv(socket, got, sizeof got, 0), kSocketError);
+  EXPECT_EQ(sockets_.WSAGetLastError(), kWsaEshutdown);
+  EXPECT_EQ(sockets_.closesocket(socket), 0);
+}
+
+TEST_F(StartedSockets, AResetFailsTheReceiveInsteadOfLookingLikeAnOrderlyEnd) {
+  Fd peer;
+  const SocketHandle socket = Connected(peer);
+  CloseWithReset(peer);
+  char got[4] = {};
+  EXPECT_EQ(sockets_.recv(socket, got, sizeof got, 0), kSocketError);
+  EXPECT_EQ(sockets_.WSAGetLastError(), kWsaEconnreset);
   EXPECT_EQ(sockets_.closesocket(socket), 0);
 }
 
@@ -241,6 +296,18 @@
     int error;
   };
 
+  // The first notification of the event. Notifications may come in any order, so this waits for one
+  // more at a time until the event is among them; empty when such a wait times out.
+  std::optional<Seen> RunUntilEvent(long event) {
+    std::size_t next = 0;
+    do {
+      for (; next < seen_.size(); ++next) {
+        if (seen_[next].event == event) return seen_[next];
+      }
+    } while (RunUntil(next + 1));
+    return std::nullopt;
+  }
+
   Win32Clock clock_;
   std::ostringstream out_;
   HeadlessToolkit toolkit_{HeadlessOptions{}, clock_, out_, out_};
@@ -267,31 +334,29 @@
   EXPECT_EQ(seen_[0].error, 0);
 
   SendAll(peer, "x");
-  const auto read_seen = [&] {
-    for (const Seen& seen : seen_) {
-      if (seen.event == kFdRead) return true;
-    }
-    return false;
-  };
-  // Notifications may come in any order, so the loop waits for one more at a time until a read is
-  // among them or a wait times out.
-  while (!read_seen() && RunUntil(seen_.size() + 1)) {
-  }
-  ASSERT_TRUE(read_seen());
+  ASSERT_TRUE(RunUntilEvent(kFdRead).has_value());
   char byte = 0;
   EXPECT_EQ(sockets_.recv(socket, &byte, 1, 0), 1);
 
-  // Closing the peer must bring an FD_CLOSE notification.
+  // Closing the peer must bring an FD_CLOSE notification, without an error as the end is orderly.
   peer.reset();
-  const auto close_seen = [&] {
-    for (const Seen& seen : seen_) {
-      if (seen.event == kFdClose) return true;
-    }
-    return false;
-  };
-  while (!close_seen() && RunUntil(seen_.size() + 1)) {
-  }
-  EXPECT_TRUE(close_seen());
+  const std::optional<Seen> closed = RunUntilEvent(kFdClose);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->socket, socket);
+  EXPECT_EQ(closed->error, 0);
+  sockets_.closesocket(socket);
+}
+
+TEST_F(Notifications, AResetReachesTheFormAsACloseWithAnError) {
+  Fd peer;
+  const SocketHandle socket = Connected(peer);
+  ASSERT_EQ(sockets_.WSAAsyncSelect(socket, toolkit_.Handle(form_), kNotify, kAllNetworkEvents), 0);
+  CloseWithReset(peer);
+  const std::optional<Seen> closed = RunUntilEvent(kFdClose);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->socket, socket);
+  // Windows may call it reset or aborted; either way it is not the 0 of an orderly end.
+  EXPECT_NE(closed->error, 0);
   sockets_.closesocket(socket);
 }
 
